The failure checks for the Connected state cover only a get. What a failed exchange means for the next set is not checked: after a failed get or set of the channel, setting a channel that differs from the last value read must still reach the radio. Please cover this for failures in writing, reading, parsing, refusal and decoding, including replies where only one variable is bad. Also cover a set that the radio answers with a different value. The expected log lines should come from the exchange under test, because the captured log keeps growing across the whole process.

The failure test walks a local table of five rows named write, read, parse, refused and shape. For each row it builds a new FakeContext and a new Connected, sends one get of the channel, and expects false, the single status CONFIGURATION_FAILED and a log line. The state is thrown away immediately afterwards, so the test never asks what the failure left behind in it. It also never sends a set, although send_request takes either command.

That omission matters because a set is not always written. The state remembers a value text for each setting key and, judging by the file's own summary of a cache that spares writes, leaves out a set that asks for what the radio already has. If a failed exchange put the wrong text into that cache, the next set would return true without sending anything. The caller would believe the radio had changed channel, and no later error would correct that belief.

The most exposed case is a reply that is partly good. Take {"variables":{"radio1_frequency":{"value":"2477"},"supply_battery_percent":{"value":"full"}}}. The frequency is well formed, but the battery text is not a number. The comment above the decoding table says that one bad variable refuses the whole reply, so 2477 must not be remembered. The refused rows around the end of that table each hold a single variable, so they do not show whether a good neighbour is dropped along with the bad one.

The second weakness is in how log lines are found. LogCapture::instance().text() returns everything captured since its first use in the process. A row that searches this text for its own message can be satisfied by an earlier row or an earlier test. With five different messages in one pass this does little harm, but it does once a second decoding row expects the same text as the shape row: the search would succeed before the new row had run at all.

I therefore want a small LogSection that stores the length of the captured text when it is built and returns only what follows. The capture only ever appends, so the stored position stays valid. The alternative is to clear the captured text between tests, but that would need a change to LogCapture, which other tests share, and it would throw away text that the absence checks want to search.

Those absence checks are the reason I do not move every search to the shorter text. The checks that a key, a password or a token does not appear are stronger over the whole process log, and narrowing them would loosen them. So in the set-of-the-key test the two lines that must be present are sought in the test's own section, while the absent texts are still sought in everything captured. The check for Lk9unparsable after the failure loop stays on the whole text for the same reason.

The fixture gets a LogSection as its first member. Members are built in declaration order, so the capture is registered and the position taken before the context and the state exist. The explicit LogCapture::instance() call in SetUp then has no remaining purpose, because building the section makes that same call. SetUp keeps only the line that marks the socket open.

For the failures themselves I lift the table out of the test into failure_cases(), so that three tests can walk the same rows. Each row carries the expected line for a get and for a set as two complete literals. I could derive one from the other by substituting the command name, but complete literals can be searched for in the driver, and the refused row has the same text for both commands anyway. The partial reply becomes a sixth row, next to shape.

The existing get test keeps its exact expectation of one status. For the set I only require that the last status is CONFIGURATION_FAILED. Whether a set announces itself with another status first still has to be checked in the driver, and this test has no need to settle it. What matters here is that the failure is reported and that the set goes out again afterwards.

Each of the two follow-up tests first lets the state read a full reply, which gives channel 2472, so the cache holds a real value before the failure. For the partial row in the set test, the set of 2477 fails while decoding. The script is then cleared and the same set is repeated with a radio that answers 2477. The repeat must be written once and return true. Had the failed reply been remembered, the repeat would match the cache and nothing would be written. Each row of the present loop ends after its first false, so it cannot notice this.

Clearing the script needs some care. In the write row the fake throws before any reply is read, so the queued reply is still waiting, and the repeated set would receive that empty text and fail to parse it. The recovery helper therefore empties the queue as well as the write error and the list of written requests. It also marks the socket open again, so the follow-up does not depend on whether a failure closes the connection, which is a question for the transition tests.

The follow-up is the same in both tests, so it lives in expect_channel_is_sent. It sets the channel, expects exactly one written request with that frequency under "variables", and then sets the same channel again and expects no second one. The last step shows that the cache recovers after the failure: a state that had stopped remembering anything would pass the first half and fail there.

A related case is a set that succeeds with a value other than the one asked for. If the caller asks for 2480 and the radio answers 2477, the returned list must say 2477, because send_request hands back what the radio returned. A following set of 2477 must then stay silent, while a set of 2480 must go out. Remembering the requested text instead would swap those two results, and a test in which the radio only echoes the request could not tell the two apart.

In the decoding table I add three replies that mix a good variable with a bad one: a bare text after a good bandwidth, an empty object before a good frequency, and a battery of "full" after a good frequency. The order matters because a decoder that returned what it had collected so far would differ between those positions. All three expect std::nullopt. Together with the partial row, they pin the rule both in json_to_settings itself and in what a caller of send_request experiences.

@@ -1,6 +1,13 @@
 // The Connected state's exchange without a network: the request texts, the value cache that
-// spares writes, the reply decoding, the failures and the telemetry text.
+// spares writes, the reply decoding, the failures with what they leave for the next set, and the
+// telemetry text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dorvik/src/ps_mpu5/fake_context.h"
 #include "dorvik/src/utility/net/tls_test_peers.h"
@@ -13,6 +20,7 @@
 using ps_mpu5::Settings;
 using ps_mpu5::state::Connected;
 using ps_mpu5_test::FakeContext;
+using ps_mpu5_test::FakeWebsocket;
 using ps_mpu5_test::full_reply;
 
 // The exact text of the periodic get, with members in alphabetical order at each level. Six
@@ -25,14 +33,26 @@
     R"("security_mode":{"value":"CTR-AES-256+HMAC-SHA-256"},"supply_battery_percent":{},)"
     R"("waverelay_neighbors_json":{}}})";
 
+// The log lines written since this object was built. The capture itself keeps the lines of the whole
+// process, so a line looked for there may come from an earlier test or table row.
+class LogSection {
+ public:
+  LogSection() : start_(ostrel_test::LogCapture::instance().text().size()) {}
+  std::string text() const { return ostrel_test::LogCapture::instance().text().substr(start_); }
+
+ private:
+  std::size_t start_;
+};
+
 class ConnectedTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ostrel_test::LogCapture::instance();
     // The state is used here without a connect before it, so the fake socket has to be marked open
     // by hand.
     context.socket.open = true;
   }
+  // First, so that it also covers what the members below log while they are built.
+  LogSection test_log;
   // Must stay declared before the state, which is constructed from it: members are built in
   // declaration order.
   FakeContext context;
@@ -76,15 +96,18 @@
 
   // Password, token and key are replaced by asterisks in the log, while the user name stays
   // readable.
+  // What must be there is looked for in this test's lines, what must not be there in all lines.
+  const std::string own_log = test_log.text();
   const std::string log = ostrel_test::LogCapture::instance().text();
-  EXPECT_NE(log.find(R"(Sending 'set' request: {"command":"set","msgtype":"req","password":"********",)"
-                     R"("protocol_version":"1.1.0","token":"********","username":"admin","variables":{)"
-                     R"("security_key":{"value":"********"},)"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(
+      own_log.find(R"(Sending 'set' request: {"command":"set","msgtype":"req","password":"********",)"
+                   R"("protocol_version":"1.1.0","token":"********","username":"admin","variables":{)"
+                   R"("security_key":{"value":"********"},)"),
+      std::string::npos)
+      << own_log;
   // This line must exist, or the absence checks below would hold merely because the response was
   // not logged at all.
-  EXPECT_NE(log.find("Received 'set' response: "), std::string::npos);
+  EXPECT_NE(own_log.find("Received 'set' response: "), std::string::npos);
   EXPECT_EQ(log.find("Zq8secretKEY771"), std::string::npos);
   EXPECT_EQ(log.find("Pw0rdXyz19"), std::string::npos);
   EXPECT_EQ(log.find("q3hdw8pe2vnj6rsl4gat9mocx"), std::string::npos);
@@ -142,53 +165,171 @@
   EXPECT_EQ(context.socket.written.size(), 3u);
 }
 
-// One row for each step at which an exchange can fail, in the order in which the steps run: write,
-// read, parse, the radio's own error, and decoding. Whatever the step, the caller gets false and a
-// single status.
-TEST_F(ConnectedTest, FailedExchangesReportConfigurationFailed) {
-  struct Case {
-    const char* what;
-    std::string write_error;
-    // The fields are the reply's text, then a flag that makes the read fail. A third flag, used in
-    // the transition tests, closes the socket behind the reply.
-    ps_mpu5_test::FakeWebsocket::Reply reply;
-    const char* log_line;
-  };
+struct FailureCase {
+  const char* what;
+  std::string write_error;
+  // The fields are the reply's text, then a flag that makes the read fail. A third flag, used in
+  // the transition tests, closes the socket behind the reply.
+  FakeWebsocket::Reply reply;
+  // The log line expected when the exchange is a get, and when it is a set.
+  const char* get_line;
+  const char* set_line;
+};
+
+// The steps at which an exchange can fail, in the order in which they run: write, read, parse, the
+// radio's own error, and decoding, which has two rows.
+std::vector<FailureCase> failure_cases() {
   // The "parse" reply lacks its last closing brace. The "shape" reply is valid JSON, but its
-  // variable is a bare text where an object with a "value" is needed.
-  const std::vector<Case> cases{
+  // variable is a bare text where an object with a "value" is needed. The "partial" reply has a
+  // good frequency beside a battery that is no number.
+  return {
       {"write",
        "Writing to websocket failed with: broken pipe",
        {},
-       "Sending \"get\" request failed with error: "},
-      {"read", "", {"", true}, "Receiving \"get\" response failed with error: "},
+       "Sending \"get\" request failed with error: ",
+       "Sending \"set\" request failed with error: "},
+      {"read",
+       "",
+       {"", true},
+       "Receiving \"get\" response failed with error: ",
+       "Receiving \"set\" response failed with error: "},
       {"parse",
        "",
        {R"({"variables":{"security_key":{"value":"Lk9unparsable"}})"},
-       "Parsing \"get\" response failed!"},
-      {"refused", "", {R"({"error":"bad password"})"}, "Radio responded with error: \"bad password\""},
+       "Parsing \"get\" response failed!",
+       "Parsing \"set\" response failed!"},
+      {"refused",
+       "",
+       {R"({"error":"bad password"})"},
+       "Radio responded with error: \"bad password\"",
+       "Radio responded with error: \"bad password\""},
       {"shape",
        "",
        {R"({"variables":{"radio1_frequency":"2472"}})"},
-       "Retrieving settings from \"get\" response json failed!"},
-  };
-  for (const Case& c : cases) {
+       "Retrieving settings from \"get\" response json failed!",
+       "Retrieving settings from \"set\" response json failed!"},
+      {"partial",
+       "",
+       {R"({"variables":{"radio1_frequency":{"value":"2477"},"supply_battery_percent":{"value":"full"}}})"},
+       "Retrieving settings from \"get\" response json failed!",
+       "Retrieving settings from \"set\" response json failed!"},
+  };
+}
+
+// Makes the next exchange fail as the row says.
+void script_failure(FakeWebsocket& socket, const FailureCase& c) {
+  socket.write_error = c.write_error;
+  socket.replies.push_back(c.reply);
+}
+
+// Makes the socket usable again. After a failed write the row's reply is still queued and would
+// answer the next request.
+void clear_failure(FakeWebsocket& socket) {
+  socket.open = true;
+  socket.write_error.clear();
+  socket.replies.clear();
+  socket.written.clear();
+}
+
+// Whatever the step, the caller gets false and a single status.
+TEST_F(ConnectedTest, FailedExchangesReportConfigurationFailed) {
+  for (const FailureCase& c : failure_cases()) {
     SCOPED_TRACE(c.what);
+    const LogSection row_log;
     // A new context for each row keeps the status list to that row's single entry.
     FakeContext local;
     local.socket.open = true;
-    local.socket.write_error = c.write_error;
-    local.socket.replies.push_back(c.reply);
+    script_failure(local.socket, c);
     Connected state(local);
     // A get needs only the key; the value is for the reply to supply.
     Settings settings{{"channel", ""}};
     EXPECT_FALSE(state.send_request("get", Command::get, settings));
     EXPECT_EQ(local.statuses, std::vector<int>{CONFIGURATION_FAILED});
-    EXPECT_NE(ostrel_test::LogCapture::instance().text().find(c.log_line), std::string::npos);
+    EXPECT_NE(row_log.text().find(c.get_line), std::string::npos) << row_log.text();
   }
   // A reply that does not parse is never shown.
   EXPECT_EQ(ostrel_test::LogCapture::instance().text().find("Lk9unparsable"), std::string::npos)
       << ostrel_test::LogCapture::instance().text();
+}
+
+std::string channel_reply(const std::string& channel) {
+  return R"({"variables":{"radio1_frequency":{"value":")" + channel + R"("}}})";
+}
+
+// Lets the state read every variable once, so that it knows the channel as 2472.
+void read_all_variables(FakeContext& context, Connected& state) {
+  context.socket.open = true;
+  context.socket.replies.push_back({full_reply()});
+  ps_mpu5::event::Update update;
+  state.handle(update);
+  ASSERT_EQ(context.statuses, std::vector<int>{CONNECTED});
+  context.statuses.clear();
+}
+
+// Sets the channel twice on a radio that accepts it: the first set is written, and the second is
+// spared because the radio has confirmed the value. Needs an empty list of written requests.
+void expect_channel_is_sent(FakeWebsocket& socket, Connected& state, const std::string& channel) {
+  socket.responder = [channel](const std::string&) { return channel_reply(channel); };
+  Settings settings{{"channel", channel}};
+  EXPECT_TRUE(state.send_request("set", Command::set, settings));
+  EXPECT_EQ(settings, (Settings{{"channel", channel}}));
+  ASSERT_EQ(socket.written.size(), 1u);
+  const std::string variables = R"("variables":{"radio1_frequency":{"value":")" + channel + R"("}})";
+  EXPECT_NE(socket.written[0].find(variables), std::string::npos) << socket.written[0];
+  EXPECT_TRUE(state.send_request("set", Command::set, settings));
+  EXPECT_EQ(socket.written.size(), 1u);
+}
+
+// A failed set must not count as the radio's value, or its repetition would be spared and the
+// radio would stay on the old channel.
+TEST_F(ConnectedTest, FailedSetIsSentAgain) {
+  for (const FailureCase& c : failure_cases()) {
+    SCOPED_TRACE(c.what);
+    FakeContext local;
+    Connected state(local);
+    read_all_variables(local, state);
+    script_failure(local.socket, c);
+    const LogSection row_log;
+    Settings settings{{"channel", "2477"}};
+    EXPECT_FALSE(state.send_request("set", Command::set, settings));
+    ASSERT_FALSE(local.statuses.empty());
+    EXPECT_EQ(local.statuses.back(), CONFIGURATION_FAILED);
+    EXPECT_NE(row_log.text().find(c.set_line), std::string::npos) << row_log.text();
+    clear_failure(local.socket);
+    expect_channel_is_sent(local.socket, state, "2477");
+  }
+}
+
+// The same after a failed get. In the "partial" row the refused reply names the very channel that
+// is set afterwards.
+TEST_F(ConnectedTest, SetAfterAFailedGetIsSent) {
+  for (const FailureCase& c : failure_cases()) {
+    SCOPED_TRACE(c.what);
+    FakeContext local;
+    Connected state(local);
+    read_all_variables(local, state);
+    script_failure(local.socket, c);
+    Settings settings{{"channel", ""}};
+    EXPECT_FALSE(state.send_request("get", Command::get, settings));
+    clear_failure(local.socket);
+    expect_channel_is_sent(local.socket, state, "2477");
+  }
+}
+
+// The radio may settle on another value than the one asked for. Its answer is what the caller gets
+// and what later sets are compared with.
+TEST_F(ConnectedTest, SetAnsweredWithAnotherValueKeepsTheAnswer) {
+  read_all_variables(context, connected);
+  context.socket.responder = [](const std::string&) { return channel_reply("2477"); };
+  Settings asked{{"channel", "2480"}};
+  EXPECT_TRUE(connected.send_request("set", Command::set, asked));
+  EXPECT_EQ(asked, (Settings{{"channel", "2477"}}));
+  context.socket.written.clear();
+
+  Settings answered{{"channel", "2477"}};
+  EXPECT_TRUE(connected.send_request("set", Command::set, answered));
+  EXPECT_TRUE(context.socket.written.empty());
+  expect_channel_is_sent(context.socket, connected, "2480");
 }
 
 // Decoding gives pairs under the radio's names, not the setting keys, sorted by name: in the first
@@ -242,6 +383,11 @@
       {R"({"variables":{"waverelay_neighbors_json":{"value":[{"snr":true}]}}})", std::nullopt},
       {R"({"variables":{"supply_battery_percent":{"value":"full"}}})", std::nullopt},
       {R"({"variables":{"supply_battery_percent":{"value":[87]}}})", std::nullopt},
+      // One bad variable beside a good one, after it or before it.
+      {R"({"variables":{"radio1_bandwidth":{"value":5},"radio1_frequency":"2472"}})", std::nullopt},
+      {R"({"variables":{"radio1_bandwidth":{},"radio1_frequency":{"value":"2472"}}})", std::nullopt},
+      {R"({"variables":{"radio1_frequency":{"value":"2472"},"supply_battery_percent":{"value":"full"}}})",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
